The always-primary and ignored app lists in the settings window say nothing about what they do. If a desktop entry picked through "Choose…" names no application or repeats an app, nothing explains why it was not added. A refused drop and an "Add App" menu with nothing to offer are just as silent. I'd like diagnostics that say which list is concerned and why. Skipped or repeated files, refused drops and missing services should be reported by default. List changes, menu counts and drag outcomes should appear only on request. What the lists do must not change.

The two app lists share one class, and several of its paths end quietly. In choose(), a file for which appIDOfDesktopFile gives no id simply never reaches picked, and if picked stays empty nothing is written. In dropEvent, one condition covers three different refusals and returns. The user sees a list that did not move or grow, and neither the user nor I can tell which branch was taken.

The file already works with Qt throughout, so a Qt logging category is the natural tool. It needs only the QLoggingCategory header and gives per-category filtering through QT_LOGGING_RULES without any setting of our own. Plain qDebug would be shorter, but it could not be switched on for these lists alone. A message box would change what the window does, which is more than diagnostics should do.

I split the output into two levels. Info is for cases where the user asked for something and did not get it, or where a service is absent: a skipped file, a repeated app, a refused drop, no chooser, no source of running apps. Debug is for the ordinary trace. The category's threshold is QtInfoMsg, so the trace stays off until someone asks for it. The visible consequence is that the app can now print a line on its error output where it printed nothing before. I stay below warning level on purpose, because picking the wrong file is no fault in the program.

Since AppList serves both kinds, a message without the kind would be ambiguous. The Apps pane creates one primary and one ignored list from the same services, so both log into the same category. A small function therefore turns the Kind into a prefix, and each message starts with it. Another one converts the std::string ids to a QStringList, because QDebug prints that readably. The qCDebug macro evaluates its operands only when the level is enabled, so this conversion costs nothing in normal use.

write() is the right place to record edits, since choose() and dropEvent both end there and the other edits probably do too. The message has to come before the setter. The settings' change signal rebuilds the rows, and the new comment says that this replaces ids_, so a message after the setter would compare the new list with itself. Going first also matters because ids is moved into the setter. I keep the equal case as a message of its own: a row dropped back on its own place gives the same list, and Settings documents that assigning an equal value writes nothing. I still call the setter there, so the control flow does not change.

In choose(), take two picked files, where the first names no application and the second names "firefox", which ids_ already contains. Today the first is dropped in silence, picked becomes just "firefox", and write receives a list equal to ids_ because withAppended skips listed ids. With the new lines, the first file is reported as skipped with its path, and the second is reported as repeating an id, together with that id. The call to write is the same as before.

The repeat check looks in both ids_ and picked, because withAppended also skips an id that is given twice. Two entries that both name "gimp" therefore produce a message for the second one, even if the list was empty. I could have left repeated ids out of picked at that point, but then the rule would live in two places. Leaving the push in place keeps withAppended responsible for the result, and the log only describes it.

The "Add App" menu shows "No other apps are running" whenever choices is empty. That can mean that no runningApps service is set, that nothing is running, or that addAppChoices filtered everything out. A separate message for the missing service, plus the two counts, tells these apart: 0 of 0 differs from 0 of 4. The count of running apps has to be read before running is moved into addAppChoices, because a moved-from vector cannot be relied on afterwards.

For the drop, I keep the raw payload in a variable so that it can be printed. Suppose a list has three ids and the payload is "7": today the index parses, fails the range check, and the function returns without a word. With the new lines it still returns without accepting the event, but the log gives the payload, the row count and whether the list is reorderable. Those three values separate the three refusals in the condition. A payload that is no number appears as it arrived, which the parsed value alone could not show.

A successful drop benefits too, because the target depends on pixel positions that are gone once the rows are rebuilt. With middles at 10, 40 and 70 and row 0 dropped at y 50, dragTarget gives 1, as the comment there already works out. The trace prints the row, the height, the middles and the index together, so a surprising landing place can be checked by hand. I read y into a variable first, so the logged height is the one passed to dragTarget.

startDrag needs more care. Its exec call blocks while the drag is under way, and nothing after it touches the object today. Reading kind_ after exec would add a dependency on the list still being alive, and the window could conceivably be closed in the meantime. I take the prefix beforehand; it points to a string literal and stays valid. After exec, the message uses only that pointer, the index parameter and the returned drop action. A drag that is cancelled therefore leaves a trace even when no drop reaches the list.

Tests should mainly confirm that behaviour stays put: the same ids after choose(), the same menu entries after fillAddMenu(), the same order after a drop. For the messages, a test could install a Qt message handler, pick a file that is no application entry, and check that its path appears in an info message for the ignored list. A second case could pick an app that is already listed and check that the list is unchanged while the message names the id. I would not pin the debug wording, since it serves whoever is tracing a problem and should be free to change.

@@ -10,7 +10,9 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/settings/settings.h"
 #include "app/settings_window/app_label.h"
@@ -22,6 +24,28 @@
 // MIME type of a row drag; its payload is the row index as decimal text, which dropEvent parses
 // back.
 const QString kRowMime = QStringLiteral("application/x-tilvar-app-row");
+
+// Log of what the lists do. Skipped files, refused drops and missing services show by default;
+// the trace of edits, menus and drags needs
+// QT_LOGGING_RULES="tilvar.settings.applist.debug=true".
+Q_LOGGING_CATEGORY(lcAppList, "tilvar.settings.applist", QtInfoMsg)
+
+// Starts every log line, since both lists write to the same category.
+const char* listName(AppList::Kind kind) {
+    return kind == AppList::Kind::primary ? "Primary list:" : "Ignored list:";
+}
+
+// The ids in a form QDebug prints.
+QStringList printable(const std::vector<std::string>& ids) {
+    QStringList list;
+    for (const std::string& id : ids)
+        list.append(QString::fromStdString(id));
+    return list;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Desktop-entry facts for the id, or nullopt when no appInfo service is set, so labels fall back
 // to the bare id.
@@ -100,6 +124,13 @@
 }
 
 void AppList::write(std::vector<std::string> ids) {
+    // Logged before the setter runs, because the rebuild it causes replaces ids_.
+    if (ids == ids_) {
+        qCDebug(lcAppList) << listName(kind_) << "edit leaves the list as it is";
+    } else {
+        qCDebug(lcAppList) << listName(kind_) << "changes from" << printable(ids_) << "to"
+                           << printable(ids);
+    }
     Settings& settings = services_.settings;
     // The settings' change signal rebuilds the rows; a row may be the sender
     // of this very call, so they go later.
@@ -117,9 +148,14 @@
     if (services_.runningApps) {
         for (const std::string& id : services_.runningApps())
             running.push_back({appDisplayName(id, infoOf(services_, id)).toStdString(), id});
-    }
+    } else {
+        qCInfo(lcAppList) << listName(kind_) << "no service lists the running apps";
+    }
+    const std::size_t runningCount = running.size();
     // Drops ids already listed, tilvar itself, empty and repeated ids, and sorts by name.
     const std::vector<RunningApp> choices = addAppChoices(std::move(running), ids_);
+    qCDebug(lcAppList) << listName(kind_) << "Add App offers" << choices.size() << "of"
+                       << runningCount << "running apps";
     if (choices.empty()) {
         addMenu_->addAction(QStringLiteral("No other apps are running"))->setEnabled(false);
     }
@@ -136,11 +172,24 @@
 
 void AppList::choose() {
     // Without a chooser service, Choose does nothing.
-    if (!services_.chooseDesktopEntries) return;
+    if (!services_.chooseDesktopEntries) {
+        qCInfo(lcAppList) << listName(kind_) << "no file chooser is set, so Choose does nothing";
+        return;
+    }
     std::vector<std::string> picked;
     for (const QString& file : services_.chooseDesktopEntries(this)) {
+        const auto id = appIDOfDesktopFile(file.toStdString());
         // A file that names no application is skipped.
-        if (auto id = appIDOfDesktopFile(file.toStdString())) picked.push_back(*id);
+        if (!id) {
+            qCInfo(lcAppList) << listName(kind_) << file << "is skipped, it names no application";
+            continue;
+        }
+        // Only reported here; withAppended is what leaves a repeated id out.
+        if (holds(ids_, *id) || holds(picked, *id)) {
+            qCInfo(lcAppList) << listName(kind_) << file << "repeats an id listed or picked:"
+                              << QString::fromStdString(*id);
+        }
+        picked.push_back(*id);
     }
     // Nothing is written, and nothing rebuilt, when no picked file yielded an id.
     if (!picked.empty()) write(withAppended(ids_, picked));
@@ -155,7 +204,10 @@
     auto* drag = new QDrag(rows_[index]);
     drag->setMimeData(mime);
     drag->setPixmap(rows_[index]->grab());
-    drag->exec(Qt::MoveAction);
+    // The list could be gone when exec returns, so its name is taken beforehand.
+    const char* list = listName(kind_);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    qCDebug(lcAppList) << list << "drag of row" << index << "ended with" << result;
 }
 
 void AppList::dragEnterEvent(QDragEnterEvent* event) {
@@ -175,14 +227,22 @@
 void AppList::dropEvent(QDropEvent* event) {
     bool ok = false;
     // A malformed or out-of-range index ends the drop without accepting it.
-    const qulonglong from = event->mimeData()->data(kRowMime).toULongLong(&ok);
-    if (!reorderable_ || !ok || from >= ids_.size()) return;
+    const QByteArray payload = event->mimeData()->data(kRowMime);
+    const qulonglong from = payload.toULongLong(&ok);
+    if (!reorderable_ || !ok || from >= ids_.size()) {
+        qCInfo(lcAppList) << listName(kind_) << "drop refused: row index" << payload << "among"
+                          << ids_.size() << "rows, reorderable" << reorderable_;
+        return;
+    }
     std::vector<int> middles;
     for (AppRow* row : rows_)
         middles.push_back(row->geometry().center().y());
+    const int y = event->position().toPoint().y();
     // E.g. middles 10, 40 and 70, row 0 dropped at y 50: two middles lie above, one less for the
     // dragged row itself, so it lands at index 1.
-    const std::size_t to = dragTarget(from, middles, event->position().toPoint().y());
+    const std::size_t to = dragTarget(from, middles, y);
+    qCDebug(lcAppList) << listName(kind_) << "row" << from << "dropped at y" << y
+                       << "with row middles" << middles << "goes to index" << to;
     event->acceptProposedAction();
     write(moved(ids_, from, to));
 }
